Camera visits do not play as one smooth movement. A visit to a target ignores its delay. The zoom jumps at once when a visit starts, even during the delay, and jumps back when the glide home starts. After following a moving target, the next visit starts from where that target stood when it was queued. A lost target also sends the camera back to the player while more visits wait.

Both kinds of visit should honour the delay, and zoom should ease along with pans and the glide home. Queued visits should carry on from where the camera is, and losing the pivot during a hold should end the visit at once.

I start with what a visit does today. `PlayNextVisit` creates the pivot, makes the camera follow it, calls `StartVisitPan`, sets the camera distance, and then waits on `panComplete`. The distance is written in one step right after the pan is started, so the zoom never belongs to the move. For a point visit the pan itself waits inside the tween through `SetDelay(entry.Delay)`, and the zoom does not wait with it.

Take a default distance of 20 and a point visit with a delay of 1 second and a zoom of 0.6. Under the present lines the distance becomes 12 as the visit begins, the camera rests at the old place for a second, and only then does the half-second pan run. With the new lines the distance stays at 20 for that second, is 16 at a quarter of a second into the pan, and reaches 12 when the pan ends.

Target visits have a different gap. `StartVisitPan` hands `FollowTransform` the pivot, the target, `kPanDuration` and the follow time, but the delay goes nowhere, so the follow starts at once. This matters to a real caller: the concert hall passes `kStageVisitDelay` for its stage, which is a target visit, so its arrive callback will come later by that amount. That is what the argument asks for, but anything timed against the early arrival still has to be checked.

I could add a delay to `FollowTransform`, but its signature is declared elsewhere, and the zoom would still need a second copy of the same delay. Waiting in `PlayNextVisit` before either kind of move starts solves both at once. The tween then loses its own `SetDelay`, because keeping it would count the delay twice for points. A delayed point pan may begin about a frame later than it did under the tween's own clock, which I accept.

The delay becomes a loop over `NextFrame` that adds `Time::deltaTime()`, and not a plain `WaitForSeconds`, because it has to stop as soon as the visit is lost. A delay of 0 does not enter the loop, so visits without a delay start in the same frame as now. While the game is frozen and the delta is zero, the count stands still, which is the right behaviour for game time.

For the zoom I add a small `ZoomEase` value that holds the start distance, the end distance and the elapsed time. It uses `Mathf::SmoothStep`, which clamps its input and gives exactly the end value at the end. The wait for the pan in `PlayNextVisit` is already checked once per frame, so if I write it as a loop over `NextFrame`, the routine can advance the ease itself. A separate routine or tween for the distance would need a handle to stop it when the next visit takes over, and there is no member to keep one in.

The pan can report completion just before the ease has counted its last frame, because the tween and the routine need not advance at the same moment. So after the loop the end distance is written directly if the ease is not done and the visit is still alive. `Done` is also true when both distances are equal, so a visit that changes no zoom writes nothing. Once the ease is finished, a long follow no longer touches the distance either.

The glide home has the same jump in reverse: `GlidePivotHome` writes `_defaultCameraDistance` before the tween has moved the pivot at all. There the visit routine has already returned, so I advance the ease from the tween's `OnUpdate`. The callback checks `ended` first, so it cannot overwrite the distance after `EndVisitRun` has restored it. The ease is shared because the callback is stored as a `std::function`.

Taking over from a glide needs one more step. `Tweens::Kill` with completion runs the glide's end callback, and `EndVisitRun` writes the default distance there. The position is already saved before the kill, but the distance is not. I read it just before the kill and put it back just after, so the new visit eases from the distance the camera really had. The earlier visit's finish callback still runs as it does now.

The jump between queued visits comes from `_previousVisitPoint = entry.Position`. For a target, that is its position when the visit was queued. If a target is queued at (0, 0, 0) and walks to (6, 0, 0) while the camera follows it, the next pivot starts at (0, 0, 0) today, six units behind the camera. Reading the pivot's own position gives (6, 0, 0). For a point visit whose pan completes, the two should be the same, and for a pan killed half way the pivot is the honest answer.

The last break in a run is the order of the two checks after the waits. Today a lost target ends the run even when more visits are queued: the camera goes to the player, movement is switched on, and the next visit begins a fresh run. With the pivot still alive there is no reason for that. I test first for a live pivot with a non-empty queue, run the finish callback and let the next visit take over. A lost target with nothing queued, or a freed pivot, still goes through `EndVisitRun`.

The hold at a point should follow the same rule as the other waits. `WaitForSeconds(*entry.Duration)` keeps the player still until the whole hold has passed, even if the pivot is freed at its start. With a five-second hold and the pivot gone after one second, the present lines wait four more seconds before ending the run. A loop that also checks the pivot ends within a frame, so the finish callback comes earlier in that case.

Because the delay wait can now end without a pivot, `StartVisitPan` must be called only while it exists, since it takes the transform by reference. If only the target is gone, the call remains safe: it marks the pan complete and starts nothing. In that case I also leave the distance alone, so a queued visit eases from the current zoom, and `EndVisitRun` restores the default when nothing is queued. A run that is cut short still resets the distance immediately, because there is no pivot move left to ease along.

A test should check that a target visit with a delay has not moved or zoomed before the delay is over, and that its arrive callback comes after it. It should sample the distance halfway through a pan and a glide and find it between the two ends, then find the exact end values afterwards. Two more cases matter: a follow of a moving target with a point queued behind it, where the next pivot must start at the target's last place, and a target destroyed with another visit waiting, where movement must stay off until the run ends.

@@ -1,5 +1,7 @@
 // Camera visits: queued pans to points or follows of targets, played one after another while the
-// player is held still, and the glide back to the player after the last one.
+// player is held still, and the glide back to the player after the last one. Within a visit the delay
+// comes first, then the pan and the zoom move together; within a run each visit starts from where the
+// one before it left the camera.
 #include "core/gamemanager/GameManager.h"
 
 #include <memory>
@@ -18,10 +20,30 @@
 constexpr float kPanDuration = 0.5f;
 constexpr float kIgnoreDistance = 3.f;
 
-// Built outside the routine: a closure made inside a co_await expression is not safe with this compiler.
-// A pivot freed on the way ends the wait too: a tween whose target dies is dropped without a word.
-detail::WaitAwaiter WaitForPan(const std::shared_ptr<bool>& flag, const Ref<GameObject>& pivot) {
-    return WaitUntil([flag, pivot] { return *flag || !pivot; });
+// The camera distance eased along a pan or a glide: from where it stands when the move starts to the
+// distance the move wants, over the time the move takes.
+class ZoomEase {
+public:
+    ZoomEase(float from, float to) : _from(from), _to(to) {}
+
+    // Moves on by `seconds` and answers the distance for that moment.
+    float Advance(float seconds) {
+        _elapsed += seconds;
+        return Mathf::SmoothStep(_from, _to, _elapsed / kPanDuration);
+    }
+    // Nothing left to change: the distance is not written any more.
+    bool Done() const { return _from == _to || _elapsed >= kPanDuration; }
+    float End() const { return _to; }
+
+private:
+    float _from;
+    float _to;
+    float _elapsed = 0.f;
+};
+
+// Whether a visit can no longer play: its pivot was freed with its floor, or its target is gone.
+bool VisitLost(const GameManager::CameraCheckoutEntry& entry, const Ref<GameObject>& pivot) {
+    return !pivot || (entry.hasTarget && !entry.Target);
 }
 }  // namespace
 
@@ -137,8 +159,9 @@
 }
 
 // The pivot lives in the active floor's scene, so a floor switch can free it during any wait, and a
-// followed target can go too: the routine holds both by Ref and checks them after every wait. A visit
-// that has lost either ends its run and gives the camera back to the player.
+// followed target can go too: the routine holds both by Ref and checks them after every wait. A lost
+// pivot ends the run and gives the camera back to the player. A lost target does so only when no other
+// visit waits; otherwise the next one takes over from where this one stopped.
 Routine GameManager::PlayNextVisit() {
     {
         CameraCheckoutEntry entry = std::move(checkOutList.front());
@@ -151,7 +174,11 @@
         if (_returningPivot) {
             start = _returningPivot->transform().position();
             resumed = true;
+            // Completing the glide puts the default distance back; the new visit zooms on from the
+            // distance the glide had reached.
+            const float glideDistance = CameraDistance();
             Tweens::Kill(&_returningPivot->transform(), true);
+            SetCameraDistance(glideDistance);
         }
         if (IManagedPlayer* player = PlayerLink()) player->ToggleMovement(false, this, false);
         if (!resumed) start = _firstVisitOfRun && _player ? _player->transform().position() : _previousVisitPoint;
@@ -166,22 +193,48 @@
         _visitPivots.clear();
         _visitPivots.push_back(pivot);
 
+        // The delay comes before the whole move, for points and targets alike: until it is over the
+        // camera rests on the pivot, at the distance it already has.
+        float waited = 0.f;
+        while (waited < entry.Delay && !VisitLost(entry, pivot)) {
+            co_await NextFrame();
+            waited += Time::deltaTime();
+        }
+
         const auto panComplete = std::make_shared<bool>(false);
-        StartVisitPan(entry, pivot->transform(), panComplete);
-        SetCameraDistance(entry.ZoomAmount ? _defaultCameraDistance * *entry.ZoomAmount : _defaultCameraDistance);
-
-        co_await WaitForPan(panComplete, pivot);
-        if (pivot && entry.Duration && !entry.hasTarget) co_await WaitForSeconds(*entry.Duration);
-
-        if (!pivot || (entry.hasTarget && !entry.Target)) {
+        if (pivot) StartVisitPan(entry, pivot->transform(), panComplete);
+
+        // The zoom is stepped here, beside the pan, so nothing is left running when the visit ends.
+        // A pivot freed on the way ends the wait too: a tween whose target dies is dropped without a word.
+        const float visitDistance =
+            entry.ZoomAmount ? _defaultCameraDistance * *entry.ZoomAmount : _defaultCameraDistance;
+        ZoomEase zoom(CameraDistance(), visitDistance);
+        while (pivot && !*panComplete) {
+            co_await NextFrame();
+            if (pivot && !zoom.Done()) SetCameraDistance(zoom.Advance(Time::deltaTime()));
+        }
+        // The pan can end a frame ahead of the zoom, or be killed early.
+        if (!VisitLost(entry, pivot) && !zoom.Done()) SetCameraDistance(zoom.End());
+
+        // A point is held for its duration; a target's duration was spent following it.
+        if (entry.Duration && !entry.hasTarget) {
+            float held = 0.f;
+            while (pivot && held < *entry.Duration) {
+                co_await NextFrame();
+                held += Time::deltaTime();
+            }
+        }
+
+        if (pivot && !checkOutList.empty()) {
+            // More visits wait, so the run goes on even when this target is gone: the camera stays on
+            // this pivot until the next one takes over from the same place.
+            _previousVisitPoint = pivot->transform().position();
+            if (entry.FinishCallback) entry.FinishCallback();
+            co_return;
+        }
+
+        if (VisitLost(entry, pivot)) {
             EndVisitRun(pivot, entry.FinishCallback);
-            co_return;
-        }
-
-        if (!checkOutList.empty()) {
-            // More visits wait: the camera stays on this pivot until the next one takes over.
-            _previousVisitPoint = entry.Position;
-            if (entry.FinishCallback) entry.FinishCallback();
             co_return;
         }
 
@@ -193,7 +246,7 @@
 void GameManager::StartVisitPan(const CameraCheckoutEntry& entry, Transform& pivot, std::shared_ptr<bool> panComplete) {
     if (entry.hasTarget) {
         if (!entry.Target) {
-            *panComplete = true;  // gone before its visit: nothing to follow
+            *panComplete = true;  // gone before its visit or during the delay: nothing to follow
             return;
         }
         StartRoutine(FollowTransform(Ref<Transform>(&pivot), entry.Target, kPanDuration, entry.Duration.value_or(0.f),
@@ -202,8 +255,8 @@
     }
     auto arrive = entry.ArriveCallback;
     // A kill ends the wait too; a pivot freed under the tween drops it silently, which the wait catches.
+    // The tween has no delay of its own: the visit routine has already waited it out.
     DOMove(pivot, entry.Position, kPanDuration)
-        .SetDelay(entry.Delay)
         .SetLink(this)
         .OnComplete([panComplete, arrive] {
             *panComplete = true;
@@ -212,10 +265,10 @@
         .OnKill([panComplete] { *panComplete = true; });
 }
 
-// The glide back after the last visit of a run. Completed or cut off (the pivot freed with its floor),
+// The glide back after the last visit of a run, with the camera distance easing back to the default
+// along the way. Completed or cut off (the pivot freed with its floor),
 // it ends the run once.
 void GameManager::GlidePivotHome(const Ref<GameObject>& pivot, std::function<void()> finish) {
-    SetCameraDistance(_defaultCameraDistance);
     const Vec3 home = _player ? _player->transform().position() : pivot->transform().position();
     _returningPivot = pivot;
     Ref<GameManager> self(this);
@@ -227,7 +280,17 @@
         self->EndVisitRun(pivot, finish);
     };
     _glideEnd = end;
-    DOMove(pivot->transform(), home, kPanDuration).SetLink(this).OnComplete(end).OnKill(end);
+    // Once the run has ended the distance is no longer this glide's to write.
+    const auto zoom = std::make_shared<ZoomEase>(CameraDistance(), _defaultCameraDistance);
+    auto step = [self, zoom, ended] {
+        if (*ended || !self || zoom->Done()) return;
+        self->SetCameraDistance(zoom->Advance(Time::deltaTime()));
+    };
+    DOMove(pivot->transform(), home, kPanDuration)
+        .SetLink(this)
+        .OnUpdate(step)
+        .OnComplete(end)
+        .OnKill(end);
 }
 
 // A tween whose pivot is freed is dropped silently, so the visit loop ends that glide's run itself.
@@ -241,6 +304,7 @@
 void GameManager::EndVisitRun(const Ref<GameObject>& pivot, const std::function<void()>& finish) {
     if (pivot) Destroy(pivot.get());
     if (!_returningPivot || _returningPivot == pivot) _returningPivot.reset();
+    // A full glide has eased the distance home already; a run cut short puts it back at once.
     SetCameraDistance(_defaultCameraDistance);
     SetCameraFollowTarget(_player ? &_player->transform() : nullptr);
     if (IManagedPlayer* p = PlayerLink()) p->ToggleMovement(true, this, false);
